The journal tests compare bytes, but none of them reads an entry back the way the journal's format promises: quotes undone and one leading apostrophe dropped. The test with simultaneous writers is also too forgiving. It passes if an entry lands in the journal twice or if the last line has lost its line feed, and its surnames never need quoting. Please have the tests read lines and whole journals back as CSV and compare the fields with the entries given, strictly enough that broken text fails. Include multi-line entries written concurrently. Existing checks must stay as strict as they are.

The journal is a CSV file meant for other readers, and journal.h states the contract: RFC 4180 with commas and CRLF, quotes where CSV needs them, and an apostrophe before a field that a spreadsheet would take for a formula, which a reader drops. The table in the JournalLine test pins the written bytes with EXPECT_EQ against a literal. It does not show that those bytes lead back to the original surname, group and grade. If a literal in the table were wrong in the same way as the code, the comparison would still succeed.

The test with concurrent writers has a more concrete weakness. It collects the lines into a std::set and compares that with a std::set of expected lines. A set keeps one copy of equal strings, so an entry that reaches the file twice leaves no trace. With 12 quizzes of 40 lines each, a journal with one duplicated entry holds 481 entries, yet the set has 480 elements and both final checks pass.

The same loop hides a second fault. std::getline drops the line feed, and the test puts one back with `line + "\n"`. If the file ended in a bare carriage return because the last byte was lost, getline would still return that final piece and the test would restore the missing byte itself. The line would then equal what JournalLine returns, so this truncation goes unnoticed.

Splitting on line feeds also limits what the test can write. A quoted field may contain a line break, and getline would cut such an entry in two, so neither half would match an expected line. The surname there is plain: "Студент", a number and 3000 letters. The entries most easily damaged by a careless append, those that span lines inside quotes, are therefore never written concurrently.

All of this points to one missing piece, a small CSV reader inside the test. I write ReadRecords, which returns for each record its raw bytes and its decoded fields. The fields serve the round-trip checks. The raw bytes let the concurrent test go on comparing against JournalLine exactly, so it loses no strictness. If I compared only decoded fields there, a needlessly quoted field would slip through, and the present comparison catches that.

The reader has to be strict, because a forgiving one would repeat the getline problem. After every field it accepts a comma or CRLF and throws std::runtime_error on anything else. That rules out a lone line feed, a quote inside an unquoted field, text after a closing quote and an end of text without CRLF. A quoted field that never closes throws as well. GoogleTest normally reports an uncaught exception as a failure of the running test, so callers need no extra checking. The messages contain at most a byte position, which keeps the 3000-character surnames out of the output.

Reading at the end of the text needs care. The function takes a const std::string, and indexing one at its size yields a null character, which is neither a quote nor a comma. A quoted field that runs out therefore enters the loop body with `at` equal to the size and throws. A trailing comma leads to an empty field, after which the CRLF comparison fails and also throws. No index goes beyond the size.

The apostrophe is dropped after the quotes are undone, because the writer places it inside them. For a surname of =HYPERLINK("x"), the journal holds a quoted field whose content starts with an apostrophe, and the reader must unquote first to find it. Exactly one apostrophe goes. A surname of '=1 is written as ''=1 and comes back as '=1, whereas a reader that stripped every leading apostrophe would return =1.

I add that surname to the table, together with О'Нил and the grade 4-. There the apostrophe and the minus sign are not at the front, so they stay as they are. A second new case has a surname that starts with a quote and a group, -1 followed by a line break and б, that needs both the apostrophe and the quoting. Its expected text follows from the rules in journal.h and from the neighbouring cases, which already show each treatment separately.

After the literal comparison, every case in the table is parsed and its fields are compared with the entry. The surname, group, count and grade come straight from the entry. For the date and time I take the first ten characters of the literal line and the eight characters after the comma. Computing them again in the test would need a second copy of the calendar logic, and the literal already states the right answer, including the case that rounds past midnight.

In the concurrent test the surname gains a comma and a line break before the 3000 letters, so each entry is quoted and spans two physical lines. The children and the expectation need the same entries, so one lambda, entryOf, builds them for both. Today the two places spell out the same surname separately and could drift apart. The number q in the surname and n in the group still make the 480 entries different.

The comparison moves from std::set to std::multiset. The order between processes remains free, but multiplicity now counts: the journal with one duplicated entry gives 481 against 480, so the size check fails. The journal that lost its final line feed makes ReadRecords throw. I considered sorted vectors, which would do the same job, but a multiset needs no separate sorting and leaves the two final checks untouched.

I also want one file test without concurrency, which shows that the whole journal reads back in order. It appends an entry with a comma, line break and quotes next to a formula-like group, then one with a leading apostrophe and a line break, then a plain one. It expects the six column names followed by the three entries. If this test fails, the cause is easier to see than among 480 long records. The expected column names are written out, so they check the header as a reader would see it.

Finally, the reader itself needs a test, because the concurrent check now relies on its refusals. Six short broken texts cover a missing final CRLF, a second record that breaks off, a lone line feed, a stray quote, text after a closing quote and an unclosed quote, and each must throw. Without that test, a later simplification of ReadRecords could quietly make it lenient. The new standard headers are algorithm for std::min and stdexcept for the exception type, and the opening comment should mention the reader too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a journal line and then the file that AppendToJournal leaves on disk. The
- * line tests compare JournalLine with literal strings, CRLF included. The file tests share a
+ * line tests compare JournalLine with literal strings, CRLF included, and read every line back with
+ * a small strict CSV reader, which has a test of its own. The file tests share a
  * fixture that gives each of them a fresh folder, and look at the bytes, the mode or the error
  * text afterwards. One forks writers that append at the same moment; another puts a link, a folder
  * and a pipe where the journal should be.
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of the journal: its bytes, CRLF included, and the fields a reader gets from it.
+struct Record {
+    std::string raw;
+    std::vector<std::string> fields;
+};
+
+// Reads journal text by the rules in journal.h: a quoted field may hold commas, line breaks and
+// doubled quotes, and one leading apostrophe is dropped. It is strict, so that a torn record throws
+// instead of passing for a good one.
+std::vector<Record> ReadRecords(const std::string& text) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        Record record;
+        bool more = true;
+        while (more) {
+            std::string field;
+            if (text[at] == '"') {
+                // A doubled quote goes on as one quote; the loop ends just after the closing one.
+                for (++at; text[at] != '"' || text[++at] == '"'; ++at) {
+                    if (at == text.size()) throw std::runtime_error("a quoted field is not closed");
+                    field += text[at];
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            if (!field.empty() && field[0] == '\'') field.erase(0, 1);
+            record.fields.push_back(field);
+            more = text[at] == ',';
+            if (!more && text.compare(at, 2, "\r\n") != 0)
+                throw std::runtime_error("no comma or CRLF at byte " + std::to_string(at));
+            at += more ? 1 : 2;
+        }
+        record.raw = text.substr(start, at - start);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What a reader should get for the entry, with the date and time as the journal writes them.
+std::vector<std::string> FieldsOf(const std::string& date, const std::string& time,
+                                  const JournalEntry& e) {
+    return {date, time, e.surname, e.group, std::to_string(e.correct), e.grade};
+}
+
+TEST(JournalReader, RefusesTextThatIsNotWholeRecords) {
+    const char* const broken[] = {
+        "а,б",         // no CRLF at the end
+        "а,б\r\nв",    // the second record breaks off
+        "а,б\n",       // a line feed alone
+        "а\"б\r\n",    // a quote in a field that is not quoted
+        "\"а\"б\r\n",  // text after the closing quote
+        "\"а\r\n",     // a quote that is never closed
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadRecords(text), std::runtime_error);
+    }
+}
 
 TEST(JournalLine, DateTimeAndFields) {
     struct Case {
@@ -52,6 +117,12 @@
         {"what a spreadsheet takes for a formula is given after an apostrophe",
          {noon, "=HYPERLINK(\"x\")", "-21", 1, "2"},
          "2026-12-21,12:00:00,\"'=HYPERLINK(\"\"x\"\")\",'-21,1,2\r\n"},
+        {"one apostrophe is added, and only for what stands in front",
+         {noon, "'=1", "О'Нил", 4, "4-"},
+         "2026-12-21,12:00:00,''=1,О'Нил,4,4-\r\n"},
+        {"a quote in front, and a formula with a line break",
+         {noon, "\"Ли\"", "-1\nб", 5, "2"},
+         "2026-12-21,12:00:00,\"\"\"Ли\"\"\",\"'-1\nб\",5,2\r\n"},
         {"+, @ and a leading apostrophe too, so that a reader may drop one apostrophe",
          {noon, "+7", "@ТС", 2, "'"},
          "2026-12-21,12:00:00,'+7,'@ТС,2,''\r\n"},
@@ -60,6 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JournalLine(c.entry), c.line);
+        const std::vector<Record> records = ReadRecords(JournalLine(c.entry));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fields, FieldsOf(c.line.substr(0, 10), c.line.substr(11, 8), c.entry));
     }
 }
 
@@ -98,15 +172,18 @@
 
 TEST_F(Journal, QuizzesFinishingAtOnceNeitherMixNorLoseALine) {
     constexpr int kQuizzes = 12, kLines = 40;
+    // The comma and the line break make every entry quoted and two lines long; the 3000 letters
+    // make a torn or interleaved write visible.
+    const auto entryOf = [this](int q, int n) {
+        return JournalEntry{noon, "Студент" + std::to_string(q) + ",\n" + std::string(3000, 'x'),
+                            std::to_string(n), n % 31, "2"};
+    };
     std::vector<pid_t> children;
     for (int q = 0; q < kQuizzes; ++q) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // A long surname makes a torn or interleaved write visible.
-            const std::string surname = "Студент" + std::to_string(q) + std::string(3000, 'x');
-            for (int n = 0; n < kLines; ++n)
-                AppendToJournal(dir.string(), {noon, surname, std::to_string(n), n % 31, "2"});
+            for (int n = 0; n < kLines; ++n) AppendToJournal(dir.string(), entryOf(q, n));
             // _exit skips TearDown, which would delete the folder while the other children still
             // write to it.
             _exit(0);
@@ -120,23 +197,37 @@
     }
     const std::string text = Read();
     ASSERT_EQ(text.rfind(kJournalHeader, 0), 0u) << "the header comes first, once";
-    std::set<std::string> lines;
+    // The order of entries between processes is not fixed, so multisets are compared; unlike a set,
+    // a multiset also shows an entry that was written twice.
+    std::multiset<std::string> lines;
     // The assertion above has shown that the header is there, so the cut starts at the first
-    // entry.
-    std::istringstream in(text.substr(std::string(kJournalHeader).size()));
-    // getline drops the "\n" but leaves the "\r"; with the "\n" put back, a line equals what
-    // JournalLine returns.
-    for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
-    // The order of lines between processes is not fixed, so sets are compared. The number q in the
-    // surname and n in the group make all 12 * 40 = 480 lines different.
-    std::set<std::string> expected;
+    // entry. The raw bytes of a record equal what JournalLine returns.
+    for (const Record& r : ReadRecords(text.substr(std::string(kJournalHeader).size())))
+        lines.insert(r.raw);
+    // The number q in the surname and n in the group make all 12 * 40 = 480 entries different.
+    std::multiset<std::string> expected;
     for (int q = 0; q < kQuizzes; ++q)
-        for (int n = 0; n < kLines; ++n)
-            expected.insert(JournalLine({noon, "Студент" + std::to_string(q) + std::string(3000, 'x'),
-                                         std::to_string(n), n % 31, "2"}));
+        for (int n = 0; n < kLines; ++n) expected.insert(JournalLine(entryOf(q, n)));
     EXPECT_EQ(lines.size(), expected.size());
     // EXPECT_TRUE keeps the 3000-character lines out of the failure message.
     EXPECT_TRUE(lines == expected);
+}
+
+TEST_F(Journal, AReaderGetsBackTheEntriesInOrder) {
+    const std::vector<JournalEntry> entries = {
+        {noon, "Петров,\n\"младший\"", "=ТС-41", 20, "4"},
+        {noon, "'Ли", "ИКТ\n21", 0, "2"},
+        {noon, "Иванова", "ТС-41", 27, "5"},
+    };
+    std::vector<std::vector<std::string>> expected = {
+        {"Дата", "Время", "Фамилия", "Группа", "Правильных ответов", "Оценка"}};
+    for (const JournalEntry& e : entries) {
+        AppendToJournal(dir.string(), e);
+        expected.push_back(FieldsOf("2026-12-21", "12:00:00", e));
+    }
+    std::vector<std::vector<std::string>> got;
+    for (const Record& r : ReadRecords(Read())) got.push_back(r.fields);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Journal, AFileThatCannotBeWrittenIsNamedWithTheReason) {
